The EDN reader tests repeat the same parse-and-check code in several places, and the copies have drifted apart. When a number edge case fails, it shows neither the reader's reason nor the value that was wanted. Two of the nesting checks that expect a successful read give no reason either, and the exact-message nesting refusals never check the error code.

Please have these tests check results in one shared way, with equally full failure output and the same code check for the whole-message refusals. Every input and existing expectation must stay, and the reader itself must not change.

The tests ask edn::parse one of two questions: does this text read as this value, or is it refused with this message. Each test answers its question with its own code. ReadsEachForm and NumberEdgesNeverOverflow both declare a local struct Case with text and want, and both loop over a table with nearly the same body. NestingIsBounded writes out a parse, an ASSERT_FALSE and a full message comparison for each depth it refuses.

The copies no longer do the same work. In ReadsEachForm, a refused text prints the text and got.error().message, and a wrong value prints what came back and what was wanted. In NumberEdgesNeverOverflow, a refused text prints only c.text, and a wrong value prints only what came back. Both loops compare with same(), so nothing about the number cases calls for a weaker report.

A concrete failure shows what this costs. Suppose the reader began to return the integer 0 for "1e-400". The present loop prints "1e-400 gave 0", which looks right at first sight, because the wanted value is zero. show() prints a double with a trailing f, so with the wanted value included the line becomes "1e-400 gave 0, want 0f", and the wrong type is plain.

The refusals have drifted in the same way. SyntaxErrorsNameTheByte checks that the code is base::Code::InvalidParams and then compares the whole message. The three exact-message checks in NestingIsBounded compare the message alone and repeat the prefix "data.edn isn't valid EDN: " each time. The declaration of parse says that its errors are invalid_params, with a separate error only for a text that holds too many values. These nested texts are far below that limit, so checking the code for them asks for nothing beyond the documented contract.

I want one function per question, taking a single text. expect_value takes a text and the wanted Value, and expect_refusal takes a text and the reason without the common prefix. A third one, expect_accepted, serves the nesting checks that only require a successful read, and it prints the reader's reason when the read fails. At present the 128-map check and the discard check are bare EXPECT_TRUE calls on ok(), so a failure there says nothing about why.

The alternative is a helper that takes a whole table and loops inside. That would serve the table tests, but the nesting test has separate checks with a comment explaining each depth and offset, and forcing them into a table would separate the arithmetic from the input it explains. Parameterized tests would also remove the loops, but they would rename and multiply the tests for no gain here. Helpers for a single text suit both shapes, and each table test keeps a two-line loop.

Moving ASSERT into a helper changes its reach, and I have to be deliberate about that. A fatal assertion returns from the function that contains it. In the present loops that function is the test body, so the first unexpected refusal hides every later case in the table. In a helper it leaves only that helper, so the loop goes on to the next case. The protection it gives is unchanged: got is never dereferenced when it holds an error, and error() is never read when it holds a value.

The same applies to NestingIsBounded. Today a failure on the 129 nested vectors ends the test before the map and tag checks run. Those checks do not depend on one another, so it is better that each one reports for itself. The test still fails in every situation in which it failed before, only with more information.

One consequence is that a failure now names a line in the helper rather than a line in the test. The message therefore has to identify the case, and for that reason every helper streams the text it was given. The nested texts are a few hundred bytes at most, which is acceptable in a failure message. The input with 100,000 repeated "[#_" is much larger, and it is checked by searching for the reason rather than by comparing the whole message, so I leave that check as it stands.

The nesting inputs also share a shape: n openers, something in the middle, n closers. The present code spells this out as repeat("[", 130) + repeat("]", 130), where the two counts must be kept equal by hand. A small nested() built on repeat() takes the count once. Tags have no closing bracket, so they pass an empty closer, and repeat() of an empty string is empty.

The texts must stay identical byte for byte, because the expected offsets are worked out from them. For 130 vectors, both forms give 260 bytes with the last opening bracket at byte 129, which is the offset in the expected message. For 129 maps, both give 129 times "{:k ", then "1", then 129 closing braces. The 129th map opens at byte 512 and its key starts at byte 513, so "nested too deeply at byte 513" still holds.

The discard case needs the most care, because its closers are written as one run of 200. With nested(), the inner text is "#_" followed by 100 opening and 100 closing brackets, and the outer call wraps that in another 100 of each. The result is 100 openers, "#_", 100 openers and 200 closers, which is the same 402 bytes as today. The nested form also shows which 100 vectors are discarded.

The two tables of values can share one case type at namespace scope, since their local structs are identical. The struct in SyntaxErrorsNameTheByte has a message instead of a Value and is used only there, so it can stay local. The prefix then stands once, inside expect_refusal, where the comment about comparing the whole message belongs. If the prefix changes, every refusal that goes through the helper still fails, as it should.

The comment at the top of the file describes how the checks are made, so it has to name the new helpers. string_view becomes part of several signatures, so the header should be included directly rather than reached through others. No new EDN input is needed, because the existing ones already exercise every helper. What the tests should pin down is what they pin down today, plus the InvalidParams code on the three nesting refusals that compare a whole message.

@@ -1,14 +1,17 @@
 /*
- * Feeds EDN text to edn::parse and checks either the value it gives back or the error text. Three
- * tests walk a table of cases: two compare each result with a value built by the short mochi_test
- * helpers, using same() to compare and show() to print what differs, and one compares whole error
- * messages. The nesting test builds its input with repeat(), so the depths and byte offsets it
- * expects can be worked out by counting brackets.
+ * Feeds EDN text to edn::parse and checks either the value it gives back or the error text. Most
+ * checks go through three helpers: expect_value() compares the result with a value built by the
+ * short mochi_test helpers, using same() to compare and show() to print what differs,
+ * expect_accepted() only asks that the text reads, and expect_refusal() compares the error code and
+ * the whole message. Three tests walk a table of cases. The nesting test builds its input with
+ * nested() and repeat(), so the depths and byte offsets it expects can be worked out by counting
+ * brackets.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/import/mochi/edn.hpp"
 #include "core/tests/input/mochi_values.hpp"
@@ -23,15 +26,47 @@
 // as equal.
 const double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 
+// A text and the value it must read as.
+struct ValueCase {
+    std::string text;
+    Value want;
+};
+
+// The helpers below print the text with every failure, because the line that GoogleTest reports is
+// the one in the helper. A failed ASSERT leaves only the helper, so the calling test goes on with
+// its next case.
+
+// Checks that the text reads as exactly this value.
+void expect_value(std::string_view text, const Value& want) {
+    auto got = edn::parse(text);
+    // ASSERT returns here because the next line dereferences got, which needs a value. The streamed
+    // error() is evaluated only when the check fails.
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+    EXPECT_TRUE(same(*got, want)) << text << " gave " << show(*got) << ", want " << show(want);
+}
+
+// Checks that the text reads, whatever value it gives.
+void expect_accepted(std::string_view text) {
+    auto got = edn::parse(text);
+    EXPECT_TRUE(got.ok()) << text << ": " << got.error().message;
+}
+
+// Checks that the text is refused for this reason; the reason includes the byte, but not the prefix
+// that all these messages share.
+void expect_refusal(std::string_view text, const std::string& reason) {
+    auto got = edn::parse(text);
+    // ASSERT returns here because the next lines read error(), which a successful result lacks.
+    ASSERT_FALSE(got.ok()) << text << " gave " << show(*got) << ", want the error: " << reason;
+    EXPECT_EQ(got.error().code, base::Code::InvalidParams) << text;
+    // The whole message is compared, so changing the prefix or the offset breaks every case.
+    EXPECT_EQ(got.error().message, "data.edn isn't valid EDN: " + reason) << text;
+}
+
 // Some inputs are accepted in a loose form on purpose of this table: an integer one past the int64
 // range becomes a double, 0x1F and 1/2 stay as strings, a lone surrogate turns into U+FFFD, and
 // repeated set items or map keys are all kept in order.
 TEST(MochiEdn, ReadsEachForm) {
-    struct Case {
-        std::string text;
-        Value want;
-    };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"nil", nil()},
         {"true", b(true)},
         {"false", b(false)},
@@ -86,13 +121,8 @@
         {"[##Inf ##-Inf]", l({f(INF), f(-INF)})},
         {"##NaN", f(QUIET_NAN)},
     };
-    for (const auto& c : cases) {
-        auto got = edn::parse(c.text);
-        // ASSERT stops the test here because the next line dereferences got, which needs a value.
-        // The streamed error() is evaluated only when the check fails.
-        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
-        EXPECT_TRUE(same(*got, c.want)) << c.text << " gave " << show(*got) << ", want " << show(c.want);
-    }
+    for (const auto& c : cases)
+        expect_value(c.text, c.want);
 }
 
 TEST(MochiEdn, SyntaxErrorsNameTheByte) {
@@ -126,13 +156,8 @@
         {"[1 #_(2]", "unexpected character at byte 7"},
         {"[#_ [1]", "missing ] at byte 7"},
     };
-    for (const auto& c : cases) {
-        auto got = edn::parse(c.text);
-        ASSERT_FALSE(got.ok()) << c.text;
-        EXPECT_EQ(got.error().code, base::Code::InvalidParams);
-        // The whole message is compared, so changing the prefix or the offset breaks every case.
-        EXPECT_EQ(got.error().message, "data.edn isn't valid EDN: " + c.message) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_refusal(c.text, c.message);
 }
 
 // Joins n copies of s; n of zero or less gives an empty string. The result is n times the length
@@ -144,31 +169,30 @@
     return out;
 }
 
+// Puts n copies of open before inner and n copies of close after it. Forms without a closing
+// bracket pass an empty close.
+std::string nested(int n, std::string_view open, std::string_view inner, std::string_view close) {
+    return repeat(open, n) + std::string(inner) + repeat(close, n);
+}
+
 TEST(MochiEdn, NestingIsBounded) {
     // 129 nested vectors put the innermost at depth 128: still read.
-    auto deepest = edn::parse(repeat("[", 129) + repeat("]", 129));
-    ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+    expect_accepted(nested(129, "[", "", "]"));
 
     // The outermost vector is at depth 0, so the 130th is at depth 129, and its bracket sits at
     // byte 129.
-    auto too_deep = edn::parse(repeat("[", 130) + repeat("]", 130));
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().message, "data.edn isn't valid EDN: nested too deeply at byte 129");
+    expect_refusal(nested(130, "[", "", "]"), "nested too deeply at byte 129");
 
     // Maps count the same way: the keys and values of the innermost of 128 maps are at
     // depth 128; in a 129th map the key is already too deep.
-    EXPECT_TRUE(edn::parse(repeat("{:k ", 128) + "1" + repeat("}", 128)).ok());
+    expect_accepted(nested(128, "{:k ", "1", "}"));
     // Each "{:k " takes 4 bytes, so the 129th map opens at byte 128 * 4 = 512 and its key, the
     // first form that is too deep, starts at 513.
-    auto deep_map = edn::parse(repeat("{:k ", 129) + "1" + repeat("}", 129));
-    ASSERT_FALSE(deep_map.ok());
-    EXPECT_EQ(deep_map.error().message, "data.edn isn't valid EDN: nested too deeply at byte 513");
+    expect_refusal(nested(129, "{:k ", "1", "}"), "nested too deeply at byte 513");
 
     // Tags use up depth although they have no closing bracket. The 129th "#t " starts at byte 128
     // * 3 = 384, and the error falls just after its name, at 386.
-    auto tags = edn::parse(repeat("#t ", 200) + "1");
-    ASSERT_FALSE(tags.ok());
-    EXPECT_EQ(tags.error().message, "data.edn isn't valid EDN: nested too deeply at byte 386");
+    expect_refusal(nested(200, "#t ", "1", ""), "nested too deeply at byte 386");
 
     // Discarded forms start their own depth count, but what is open at once stays bounded.
     const std::string discards = repeat("[#_", 100'000) + "1";
@@ -178,31 +202,23 @@
     EXPECT_NE(discarded.error().message.find("nested too deeply"), std::string::npos);
 
     // A discard inside a deep form still has room for its own nesting.
-    auto shallow_discards = edn::parse(repeat("[", 100) + "#_" + repeat("[", 100) + repeat("]", 200));
     // 200 vectors are open at once here, more than one count would allow, yet it reads because the
     // discarded 100 are counted from their own start.
-    EXPECT_TRUE(shallow_discards.ok());
+    expect_accepted(nested(100, "[", "#_" + nested(100, "[", "", "]"), "]"));
 }
 
 // Values outside the int64 range become the nearest double, even with the N suffix: 1e-400 goes to
 // zero, -1e400 to minus infinity, and the long run of nines rounds to 1e44.
 TEST(MochiEdn, NumberEdgesNeverOverflow) {
-    struct Case {
-        std::string text;
-        Value want;
-    };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"-9223372036854775809", f(-9223372036854775809.0)},
         {"18446744073709551616N", f(18446744073709551616.0)},
         {"1e-400", f(0.0)},
         {"-1e400", f(-INF)},
         {"99999999999999999999999999999999999999999999", f(1e44)},
     };
-    for (const auto& c : cases) {
-        auto got = edn::parse(c.text);
-        ASSERT_TRUE(got.ok()) << c.text;
-        EXPECT_TRUE(same(*got, c.want)) << c.text << " gave " << show(*got);
-    }
+    for (const auto& c : cases)
+        expect_value(c.text, c.want);
 }
 
 } // namespace
